The database tests should pin down who reports a broken trait definition, and how often. Today the report is checked only when `load_all` is the first to meet the definition, and the log is only searched for the line, so a duplicate there would pass. Cover a first meeting through a lookup or `ensure`, by id and by legacy id, with later accesses staying silent both in the log and on standard error. Also cover a broken entry added after loading, and a remembered failure that is dropped before the next `load_all`. Players and modders rely on seeing each failure exactly once.

The first test loads the fixture's registry with `load_all`, captures standard error and compares it with one failure line for `t.x`. It then looks for the same text in the log with `find` and compares the position with `npos`. That comparison proves the line is present, not that it is present once. A database that wrote the warning to the log at every later access would still satisfy it, even though the test's own name promises a single report.

The second gap is the order of events. In that test the broken definition is always met by `load_all` first. The header of the databases says a definition is converted on first use and that a failure is reported once and remembered, so the first use may just as well be `operator[]` or `ensure`, with an `InstanceId` or with a legacy id. If one of those routes swallowed the failure, or if a `load_all` following a failed lookup reported it a second time, these checks would not notice.

The test about entries added after loading has a similar hole. It adds `core.late`, a complete definition, and checks that the record appears on first lookup. A definition that arrives at the same moment but cannot be converted takes the other branch, and nothing there says what should come out. I want a sibling entry, `core.bad`, which has a `max` but no `min`, to be reported at its first lookup and to stay quiet at the second.

The registry test drops the records with `storage.clear()` and expects them to be converted again. The header ties the decision to walk the registry again to both numbers, the records and the failures. Clearing `errors` should therefore make the next `load_all` meet `t.x` again and report it again. This belongs next to the case for records, before the test moves on to another registry.

For the main case I prefer a table of accesses to five separate tests. Each access takes a `TraitDB&` and states its own expectation: null for the two lookups, the exact `No data entry with ID "t.x"` text for the two `ensure` calls, and no expectation for `load_all`. Every access gets a turn as the first one on a fresh database that shares the fixture's registry handle, and then all five run on that same database. This covers every ordered pair of a first and a later access without writing the pairs out, and `SCOPED_TRACE` tells which first access was in play when a check fails.

Three small helpers keep this readable. One builds the failure text for an id, because the text is now needed for both `t.x` and `core.bad`. One runs a function and returns what it wrote to standard error, in the same spirit as `failure_of`. One counts the occurrences of a text. I also take the first test's expected line from the shared builder, so that the wording of the report lives in one place; for `t.x` it yields exactly the string spelled out there now.

Take `traits[5]` on a fresh database as an example. Legacy id 5 resolves to `t.x`, the conversion fails for want of `min`, and the lookup gives null. Standard error must hold `Error initializing core.trait#t.x: t.x: Expected required field "min"` and a newline. The five accesses that follow must add the empty string. As for the log, if a faulty database wrote that line twice, the present `find` check would accept it, while a count of 2 fails against the expected 1.

The log needs some care in the loop, because the fixture opens one log per test and all five fresh databases write into it. The count therefore has to grow by exactly one per round, and I compare it with a running number instead of 1. The fixture's own `db` only lends its registry handle in that test, so it should contribute no report of its own.

Captures of standard error must not nest, and an exception that escapes would leave one open. The `ensure` calls are therefore wrapped in `failure_of` inside the accesses, which turns the exception into a text before the capture ends. In the registry test, the new check comes after the existing capture has been collected, for the same reason.

I leave `retrieve_from_lua` out of the table. Its comment says that it gives null when the conversion failed now or before, but it is the lower-level step that the lookups probably use, and the behaviour users depend on is that of the lookups, `ensure` and `load_all`. No existing expectation is loosened, and the program itself does not change. These cases should hold as things stand, since they restate what the header already promises.

@@ -30,6 +30,29 @@
         },
     },
 })";
+
+// The report of a trait definition `id` that has no "min".
+std::string missing_min_failure(const std::string& id)
+{
+    return "Error initializing core.trait#" + id + ": " + id +
+        ": Expected required field \"min\"";
+}
+
+// What `f`, which must not throw, writes to standard error.
+std::string stderr_of(const std::function<void()>& f)
+{
+    ::testing::internal::CaptureStderr();
+    f();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+int times_in(const std::string& text, const std::string& part)
+{
+    int times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
 } // namespace
 
 struct BaseDatabaseTest : LuaStateTest
@@ -48,8 +71,7 @@
     ::testing::internal::CaptureStderr();
     db.load_all();
     const std::string first = ::testing::internal::GetCapturedStderr();
-    const std::string failure =
-        "Error initializing core.trait#t.x: t.x: Expected required field \"min\"";
+    const std::string failure = missing_min_failure("t.x");
     EXPECT_EQ(first, failure + "\n");
     EXPECT_NE(log.text().find("WARN  [lua.data] " + failure + "\n"), std::string::npos)
         << log.text();
@@ -69,6 +91,39 @@
     EXPECT_EQ(
         failure_of([&] { db.ensure(5); }),
         "lua: error: No data entry with ID \"t.x\" of type \"core.trait\" exists.");
+    EXPECT_EQ(times_in(log.text(), failure), 1) << log.text();
+}
+
+// Every access takes its turn as the first on a fresh database, and then
+// all of them follow on the same one.
+TEST_F(BaseDatabaseTest, AFailedDefinitionIsReportedByTheAccessThatMeetsItFirst)
+{
+    const data::InstanceId broken{"t.x"};
+    const std::string no_entry =
+        "lua: error: No data entry with ID \"t.x\" of type \"core.trait\" exists.";
+    const std::vector<std::function<void(TraitDB&)>> accesses = {
+        [&](TraitDB& traits) { EXPECT_EQ(traits[broken], nullptr); },
+        [&](TraitDB& traits) { EXPECT_EQ(traits[5], nullptr); },
+        [&](TraitDB& traits) { EXPECT_EQ(failure_of([&] { traits.ensure(broken); }), no_entry); },
+        [&](TraitDB& traits) { EXPECT_EQ(failure_of([&] { traits.ensure(5); }), no_entry); },
+        [&](TraitDB& traits) { traits.load_all(); },
+    };
+    const std::string failure = missing_min_failure("t.x");
+    int reports = 0;
+    for (std::size_t first = 0; first < accesses.size(); ++first)
+    {
+        SCOPED_TRACE(first);
+        TraitDB traits;
+        traits.initialize(db.data_table);
+        EXPECT_EQ(stderr_of([&] { accesses[first](traits); }), failure + "\n");
+        EXPECT_EQ(
+            stderr_of([&] {
+                for (const auto& later : accesses)
+                    later(traits);
+            }),
+            "");
+        EXPECT_EQ(times_in(log.text(), failure), ++reports) << log.text();
+    }
 }
 
 TEST_F(BaseDatabaseTest, LookupsByIdAndLegacyIdGiveTheSameRecord)
@@ -112,11 +167,16 @@
     eval(R"(return function(storage)
         storage._instance_storages["core.trait"]["core.late"] = { legacy_id = 9, min = 0, max = 1 }
         storage._by_legacy_id_tables["core.trait"][9] = { id = "core.late" }
+        storage._instance_storages["core.trait"]["core.bad"] = { legacy_id = 10, max = 1 }
     end)")
         .as<lua::Function>()
         .call(*db.data_table.storage());
     ASSERT_NE(db[9], nullptr);
     EXPECT_EQ(db[9]->id, data::InstanceId{"core.late"});
+    // A broken one is reported by its first lookup alone.
+    const auto look_up = [&] { EXPECT_EQ(db[data::InstanceId{"core.bad"}], nullptr); };
+    EXPECT_EQ(stderr_of(look_up), missing_min_failure("core.bad") + "\n");
+    EXPECT_EQ(stderr_of(look_up), "");
 }
 
 TEST_F(BaseDatabaseTest, RecordsStayWhereTheyAreWhileMoreAreAdded)
@@ -165,6 +225,11 @@
     EXPECT_EQ(db.storage.size(), 1u);
     ::testing::internal::GetCapturedStderr();
 
+    // A failure dropped is met, and reported, again in the same way.
+    db.errors.clear();
+    EXPECT_EQ(stderr_of([&] { db.load_all(); }), missing_min_failure("t.x") + "\n");
+    EXPECT_EQ(db.errors.size(), 1u);
+
     // Another registry, which defines the id the first one lacked and one
     // more entry: both are found.
     db.initialize(data_table(R"({
